The APC encoder tests miss faults in two areas. The silence check always codes mono, even on the stereo pass, and no test shows that one stereo side leaves the other alone. A sound coded block by block is judged mainly by one signal-to-noise figure over its whole length, which can hide a short disturbance at a block boundary. We want exact checks: silence stays silent in stereo, each side decodes as it would on its own beside a full-scale or silent neighbour, and a sound coded in blocks gives the same bytes as the sound coded whole.

The encoder carries state from sample to sample: a predictor and a step index for each channel. Two things can go wrong with such state while the output still sounds roughly right. The channels can leak into each other, and the state can be lost or altered between one block and the next. The present checks are weak on both points, and I want to make them exact without loosening anything that is already there.

The silence check is the plainest case. It sits inside the loop over `channels`, yet it builds 1000 zero samples and calls `apcEncode` with `false` for stereo whatever `channels` is. The second pass therefore repeats the first one exactly. Stereo silence looks covered to someone skimming the test, but it is not.

With `channels` equal to 2, the present lines code 1000 mono frames and compare 1000 decoded samples. The new lines size `quiet` as `1000 * channels`, so the same pass codes 1000 stereo frames and compares 2000 samples. For `channels` equal to 1 the input is what it is today. I also assert the count that `apcDecodeFile` returns. The buffer is prefilled with 1, so a short decode already fails the comparison, but the count says directly what went wrong.

Expecting exact zeros in stereo is safe. `apcDiff` starts from `step >> 3`, and at the initial step of 7 that is 0, so code 0 leaves the predictor where it is. A silent channel that starts at predictor 0 can stay at 0 indefinitely. This holds for each channel separately, because `ApcEncoder` keeps two `Channel` records, each with its own predictor and index.

Silence on both sides cannot reveal a leak, though, because both channels then hold identical state. For that I need sides that are as different as possible, so I put a full-scale square wave on one side and zeros on the other, and then swap them. If the silent side ever picked up the loud side's index, its step would be large. At a step of 8000, for instance, the smallest possible change is 1000, so the silent side could not stay at exactly 0.

For the loud side I compare with the decoded result of the same square wave coded as a mono sound, sample for sample. I considered a tolerance around the source instead, but a coarse 4-bit code overshoots and lags after every jump, so a tolerance would need tuning and would still let small disturbances through. The mono result already contains that overshoot and lag. If the two sides are coded independently, the loud side must match it exactly, and no threshold has to be chosen.

The block test has the other weakness. It decodes all the blocks into one buffer and then requires `snr` to be above 25.0 for the whole sound. A ratio of 25 dB lets the noise power reach roughly 1/316 of the signal power across the full length. If the step index were reset at a block boundary, the coder would lag for a few samples and then catch up, and that brief error would be averaged over thousands of good samples. The test could then pass although each boundary has an audible click.

A signal-to-noise figure per block would narrow this down, but it is a poor measure for very short blocks, and the threshold would again be a guess. There is a stronger property to use. The encoder takes the best code per sample from state it carries forward, so where the blocks are cut should not matter at all. The first block with its header followed by the later blocks should be byte for byte the file that `apcEncode` produces for the whole sound. I collect the coded bytes in `joined` and compare them with that file.

The mono padding needs care here. A mono block of odd length gets one extra code that repeats its last sample, and the loop writes that repeated sample into `source` after the block has been decoded. By the end of the loop `source` is therefore the sound as it was really coded, padding included. The comparison has to come after the loop for this reason: encoding the unpatched signal would give different bytes after the first padded block. Since the file's frame count is `total`, which is also what `headerBlock` receives, the headers agree as well.

I also check `s.totalFrames` and `s.rate` directly after the first block is opened. The byte comparison would catch a wrong header too, but only as two long byte vectors that differ near the start. A likely mistake is to write the first block's own length where the length of the whole sound belongs, and a check that names the field makes that failure readable at once.

The existing sequence covers one set of lengths, so I add a test that sweeps the block size over a 1500-frame signal, with a helper that does the cutting and joining. In stereo, blocks of 7 frames give 215 blocks, the last holding 2 frames, and the joined result is 32 + 1500 = 1532 bytes. In mono, blocks of 734 frames give 367, 367 and 16 coded bytes, which makes 782 with the header. Each result must equal the whole file. A size of 1 in stereo is the harshest case, since state has to survive a call after every single frame, and a size of 1500 puts everything into the header block.

Odd sizes are skipped for mono in that sweep. A padded block contains a code that the uninterrupted sound does not have, so equality with the unpadded file would be wrong to expect. That case belongs to the block test, where the source is adjusted to include the padding. In stereo a frame is a whole byte, so any size is valid and none is skipped.

The one assumption I lean on is that the starting predictors in the header depend on the start of the sound and not on the length of the first block. The interface describes them only as the predictors the coding starts from, so the encoder probably takes them from the first frame. If it ever looked further ahead, the sweep would fail, and that is a behaviour change worth noticing. The existing signal-to-noise checks stay as they are, because byte equality shows consistency between the two ways of coding, while closeness to the source still has to be measured separately.

@@ -1,4 +1,5 @@
-// The APC encoder: whole files and video sound blocks decode back close to the source.
+// The APC encoder: whole files and video sound blocks decode back close to the source, the sides
+// of a stereo sound do not affect each other, and coding in blocks gives the bytes of the whole.
 #include "audio/apc_encoder.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     }
   }
   return out;
+}
+
+// One side of an interleaved stereo sound.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, int ch) {
+  std::vector<int16_t> out;
+  for (size_t i = size_t(ch); i < stereo.size(); i += 2) out.push_back(stereo[i]);
+  return out;
+}
+
+// The sound coded in blocks of blockFrames frames (the last takes what is left), the first with
+// the header, and the blocks joined.
+std::vector<uint8_t> encodeInBlocks(const std::vector<int16_t>& source, int channels, size_t blockFrames) {
+  size_t total = source.size() / channels;
+  audio::ApcEncoder encoder(channels == 2);
+  std::vector<uint8_t> joined;
+  for (size_t at = 0; at < total; at += blockFrames) {
+    const int16_t* in = source.data() + at * channels;
+    size_t n = std::min(blockFrames, total - at);
+    std::vector<uint8_t> data =
+        at == 0 ? encoder.headerBlock(in, n, uint32_t(total), 22050) : encoder.block(in, n);
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  return joined;
 }
 
 double snrDb(const std::vector<int16_t>& source, const std::vector<int16_t>& decoded) {
@@ -55,10 +79,10 @@
     RecordProperty("snr_db_" + std::to_string(channels), std::to_string(snr));
     EXPECT_GT(snr, 25.0);
     // Silence codes to silence exactly, with no drift.
-    std::vector<int16_t> quiet(1000, 0);
-    std::vector<uint8_t> q = audio::apcEncode(quiet.data(), 1000, 22050, false);
-    std::vector<int16_t> back(1000, 1);
-    audio::apcDecodeFile(q.data(), q.size(), back.data(), back.size());
+    std::vector<int16_t> quiet(1000 * channels, 0);
+    std::vector<uint8_t> q = audio::apcEncode(quiet.data(), 1000, 22050, channels == 2);
+    std::vector<int16_t> back(quiet.size(), 1);
+    ASSERT_EQ(audio::apcDecodeFile(q.data(), q.size(), back.data(), back.size()), quiet.size());
     EXPECT_EQ(back, quiet);
   }
 }
@@ -81,6 +105,41 @@
   }
 }
 
+TEST(ApcEncoder, StereoSidesAreCodedApart) {
+  // A full-scale square wave beside silence: the loud side decodes exactly as it does alone in
+  // mono, and the silent side stays silent.
+  std::vector<int16_t> square;
+  for (int i = 0; i < 800; ++i) square.push_back((i / 40) % 2 ? 32767 : -32768);
+  const std::vector<int16_t> silence(square.size(), 0);
+  std::vector<uint8_t> mono = audio::apcEncode(square.data(), square.size(), 22050, false);
+  std::vector<int16_t> alone(square.size());
+  ASSERT_EQ(audio::apcDecodeFile(mono.data(), mono.size(), alone.data(), alone.size()), alone.size());
+  for (int loud : {0, 1}) {
+    std::vector<int16_t> source;
+    for (int16_t v : square) {
+      source.push_back(loud == 0 ? v : 0);
+      source.push_back(loud == 1 ? v : 0);
+    }
+    std::vector<uint8_t> file = audio::apcEncode(source.data(), square.size(), 22050, true);
+    std::vector<int16_t> back(source.size());
+    ASSERT_EQ(audio::apcDecodeFile(file.data(), file.size(), back.data(), back.size()), back.size());
+    EXPECT_EQ(channelOf(back, loud), alone) << "square wave on channel " << loud;
+    EXPECT_EQ(channelOf(back, 1 - loud), silence) << "square wave on channel " << loud;
+  }
+}
+
+TEST(ApcEncoder, BlockSizeDoesNotChangeTheCoding) {
+  for (int channels : {1, 2}) {
+    std::vector<int16_t> source = signal(1500, channels);
+    std::vector<uint8_t> whole = audio::apcEncode(source.data(), 1500, 22050, channels == 2);
+    for (size_t frames : {1, 2, 7, 734, 1500}) {
+      if (channels == 1 && frames % 2) continue;  // padded, so not the same codes
+      EXPECT_EQ(encodeInBlocks(source, channels, frames), whole)
+          << channels << " channel(s), blocks of " << frames;
+    }
+  }
+}
+
 TEST(ApcEncoder, VideoBlocksContinueTheCodingState) {
   // A first block with the header, then blocks of raw data; a mono block of odd length is padded
   // with one code, which the video player decodes (it reads whole blocks).
@@ -95,17 +154,22 @@
     int16_t* out = decoded.data();
     size_t at = 0;
     std::vector<uint8_t> first;
+    std::vector<uint8_t> joined;  // the coded bytes of all the blocks
     for (size_t n : sizes) {
       size_t coded = n + (channels == 1 && n % 2);
       const int16_t* in = source.data() + at * channels;
       uint32_t shortfall = 1;
       if (at == 0) {
         first = encoder.headerBlock(in, n, uint32_t(total), 22050);
+        joined = first;
         ASSERT_EQ(audio::apcOpen(first.data(), first.size(), &s), 0);
+        EXPECT_EQ(s.totalFrames, total);  // of the whole sound, not of this block
+        EXPECT_EQ(s.rate, 22050);
         ASSERT_EQ(audio::apcDecode(&out, &s, uint32_t((2 * first.size() - 64) / channels), &shortfall), 0);
       } else {
         std::vector<uint8_t> data = encoder.block(in, n);
         ASSERT_EQ(data.size(), channels == 2 ? n : (n + 1) / 2);
+        joined.insert(joined.end(), data.begin(), data.end());
         audio::apcContinue(s, data.data(), data.size());
         ASSERT_EQ(audio::apcDecode(&out, &s, uint32_t(2 * data.size() / channels), &shortfall), 0);
       }
@@ -115,6 +179,8 @@
       at += coded;
     }
     EXPECT_EQ(size_t(out - decoded.data()), source.size());
+    // The source now holds the padding too, so the blocks together are the file of the whole sound.
+    EXPECT_EQ(joined, audio::apcEncode(source.data(), total, 22050, channels == 2));
     double snr = snrDb(source, decoded);
     std::printf("APC video blocks, %d channel(s): SNR %.1f dB\n", channels, snr);
     EXPECT_GT(snr, 25.0);
